When a connection string test fails, the output often does not say what the parser produced. A key that cannot be found ends the test with an exception that names no key, a wrong item count shows just the number, and a malformed string that is accepted does not show what it was read as. The lookup checks, the malformed-string checks and the Extended Properties check should report the parsed items on failure, with blanks at the ends of values visible. A missing key should be reported as missing, and the checks after it should still run.

The lookup checks call `FindConnectionValue(items, ...)` and then `.value()` on the returned optional. That works while the key is found. If it is not found, `.value()` throws `std::bad_optional_access`, GoogleTest reports an uncaught exception, and the test body ends there. The exception text names neither the key nor the items, and the lookups after that point do not run. So a regression in key matching, which this test exists to catch, gives the least useful output.

The other checks are less abrupt but also leave questions open. `ASSERT_EQ(items.size(), 5u)` prints the actual count, yet a count of 4 or 6 does not say which segment was lost or split. In the malformed-string loop, `Raised` records that no `AutomationError` was raised, and the `EXPECT_NE` then prints the text followed by an empty description. The lambda throws away the result of `ParseConnectionString`, so the items that the parser wrongly accepted are lost.

The common need is a readable listing of the items, so I want one small function, `Listed`, that returns the count and then one line per item. Both key and value go in square brackets, because blanks are part of what is tested: the Data Source value begins and ends with a blank, and without delimiters a trimmed value would look almost the same. Keys are listed as written, so `DATA  SOURCE` keeps its two inner blanks, which helps when the matching of keys is at fault.

For lookups I considered comparing the optional directly with the literal in `EXPECT_EQ`. That avoids the exception, but GoogleTest tends to print a C string compared with a type other than a string as a pointer, which is poor diagnostics. A `SCOPED_TRACE` does not help with `.value()` either, since the trace is gone once the exception has unwound the scope. I prefer a predicate, `Holds`, that returns `::testing::AssertionResult` and words the failure itself. The leading `::` matters, because an unqualified `testing` in this namespace means `tabrix::platform::testing`.

Suppose key matching stops collapsing inner blanks, so that "Data Source" no longer matches `DATA  SOURCE`. Under the present lines the test stops at that lookup with a bad optional access, and the Mode, Extended Properties and Empty lookups are skipped. With `Holds`, the failure reads `Data Source is missing, expected [ a;b "c".db ]`, followed by `items parsed: 5` and the five items, among them `[DATA  SOURCE] = [ a;b "c".db ]`. The parser is then clearly fine and the lookup is at fault, and the remaining lookups still report their own results.

As a second example, suppose the parser begins to accept `=x`. Today the second failure message ends with `=x: ` and nothing after it. If the lambda stores the listing in a string declared outside it, the same message goes on with `items parsed: 1` and `[] = [x]`, so the accepted empty key is plain to see. When the parser raises as it should, the assignment never happens and the string stays empty, so a failure over a wrong description keeps its present text.

The `Empty=` item needs care. Its expected value is the empty string, and a missing key must not pass for it. `Holds` compares the optional itself with the expected string, so an empty optional is unequal to an empty string: a missing key gives `empty is missing`, while a wrong value appears in brackets. The strictness is therefore the same as before, and a missing key still fails the test, now as an ordinary expectation failure.

The Extended Properties check also deserves the listing, because its value is a connection string inside quotes. A wrong result there can come from reading the quotes or from expanding the inner items, and the composed string alone does not always tell which. Keeping the parsed items in a local variable lets the same expectation print them. No expected value changes anywhere, so the tests should pass exactly as they do now; the messages can be checked by temporarily altering one expected value in each kind of check.

@@ -9,30 +9,49 @@
 
 using testing::Raised;
 
+// The items as a failure shows them: one line each, in order, key and value in brackets so that
+// blanks at their ends can be seen.
+std::string Listed(const std::vector<ConnectionStringItem>& items) {
+  std::string text = "\nitems parsed: " + std::to_string(items.size());
+  for (const auto& item : items) text += "\n  [" + item.key + "] = [" + item.value + "]";
+  return text;
+}
+
+// Whether `items` give `expected` for `key`. A failure tells a missing key from a wrong value.
+::testing::AssertionResult Holds(const std::vector<ConnectionStringItem>& items,
+                                 const std::string& key, const std::string& expected) {
+  const auto value = FindConnectionValue(items, key);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << (value ? " is [" + *value + "]" : std::string(" is missing"))
+         << ", expected [" << expected << "]" << Listed(items);
+}
+
 TEST(ConnectionString, KeysAreTrimmedAndMatchedWithoutCaseValuesMayBeQuoted) {
   auto items = ParseConnectionString(
       "  provider = SQLite ; DATA  SOURCE= \" a;b \"\"c\"\".db \" ;; Mode={Read;}}x} ;"
       "Extended Properties='k=v;w'; Empty=");
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 5u) << Listed(items);
   EXPECT_EQ(items[0].key, "provider");
   EXPECT_EQ(items[0].value, "SQLite");
-  EXPECT_EQ(FindConnectionValue(items, "Data Source").value(), " a;b \"c\".db ");
-  EXPECT_EQ(FindConnectionValue(items, "MODE").value(), "Read;}x");
-  EXPECT_EQ(FindConnectionValue(items, "extended properties").value(), "k=v;w");
-  EXPECT_EQ(FindConnectionValue(items, "empty").value(), "");
-  EXPECT_FALSE(FindConnectionValue(items, "Password").has_value());
-  EXPECT_TRUE(NamesSqliteProvider(items));
+  EXPECT_TRUE(Holds(items, "Data Source", " a;b \"c\".db "));
+  EXPECT_TRUE(Holds(items, "MODE", "Read;}x"));
+  EXPECT_TRUE(Holds(items, "extended properties", "k=v;w"));
+  EXPECT_TRUE(Holds(items, "empty", ""));
+  EXPECT_FALSE(FindConnectionValue(items, "Password").has_value()) << Listed(items);
+  EXPECT_TRUE(NamesSqliteProvider(items)) << Listed(items);
   EXPECT_FALSE(NamesSqliteProvider(ParseConnectionString("Provider=MSDASQL;DSN=x")));
 
   // The last of repeated keys wins.
-  EXPECT_EQ(FindConnectionValue(ParseConnectionString("DSN=a;dsn=b"), "DSN").value(), "b");
+  EXPECT_TRUE(Holds(ParseConnectionString("DSN=a;dsn=b"), "DSN", "b"));
 }
 
 TEST(ConnectionString, MalformedStringsAreClearErrors) {
   for (const char* text : {"Data Source", "DSN=a;UID", "=x", "PWD=\"open", "PWD={x", "PWD=\"a\"b"}) {
-    AutomationError error = Raised([&] { ParseConnectionString(text); });
+    std::string accepted;  // what the parser made of the text when it did not raise
+    AutomationError error = Raised([&] { accepted = Listed(ParseConnectionString(text)); });
     EXPECT_NE(error.Description().find("connection string is not valid"), std::string::npos)
-        << text << ": " << error.Description();
+        << text << ": " << error.Description() << accepted;
   }
 }
 
@@ -59,10 +78,8 @@
                 "", ""),
             "Driver=PostgreSQL Unicode;SERVER=db1;Port=5432;DATABASE=sales");
   // Extended Properties carries an ODBC string of its own.
-  EXPECT_EQ(ComposeOdbcConnectionString(
-                ParseConnectionString("Provider=MSDASQL.1;Extended Properties=\"DSN=S;UID=u\""),
-                "", ""),
-            "DSN=S;UID=u");
+  auto nested = ParseConnectionString("Provider=MSDASQL.1;Extended Properties=\"DSN=S;UID=u\"");
+  EXPECT_EQ(ComposeOdbcConnectionString(nested, "", ""), "DSN=S;UID=u") << Listed(nested);
   EXPECT_EQ(QuoteOdbcValue("a}b"), "{a}}b}");
   EXPECT_EQ(QuoteOdbcValue(" lead"), "{ lead}");
 }
